The start-up benchmark keeps the same facts about a run in several places. A window's creation is stored twice, the mapped window and its moment are held apart, and the four measures are spelled out again when the medians are taken. Both event loops also repeat the timeout check, the decoding of the event type and the release of the event. Adding a measure or an event therefore means matching changes in several spots. Please hold each of these facts and steps once. The printed figures, messages, timeout and exit behaviour must stay as they are.

The benchmark's watch follows one child process at a time and records four moments: the first window on the server, the creation of the window that maps, its map, and the first drawing in it. None of this is wrong today. The trouble is that the same facts are written down more than once, so the code is longer than the job and easy to change in one place but not in another.

The clearest case is the creation of a window. When an XCB_CREATE_NOTIFY arrives for a child of the root, run() calls track(), which inserts the window into the set m_windows, and then also puts it into a local map named created with its time point. Both containers have the same keys during the event loop. They differ only afterwards, because waitForDestruction() erases from m_windows while created survives until the return statement reads created.at(m_mapped).

The map is split in a similar way. The optional mapped says when it happened and the member m_mapped says to which window, although one is never set without the other. Outside run() the member serves no purpose in the helpers I am touching, so it can become a local variable that uses XCB_NONE to mean that no window has mapped yet.

I want m_windows to be the one record of the run's windows, with the creation moment as the mapped value. That brings one ordering constraint. By the time run() returns, waitForDestruction() has normally emptied m_windows, so a lookup at the end would fail. The creation moment must therefore be copied into the result when the map event is handled, while the entry is certainly still there. The iterator found at that point gives both the window and its creation moment.

The moment of the first window needs no flag of its own either. run() clears m_windows before it starts the child, and the event loop never erases from it, so an empty m_windows on a create event means exactly that this is the first top-level window. The check has to come before the call to track(), since track() is what fills the container.

For the result I prefer an array indexed by an enumeration to the present struct with four named fields. The struct reads well in run(), but main() has to unpack it into columns[0] to columns[3] and then refer to medians[which][2] by bare number. With an enumeration, the same names serve for recording, for taking medians and for printing. A helper can then loop over the measures without knowing what they are, and the ratio line can say Map and Paint instead of 2 and 3.

I also considered keeping the struct and passing pointers to members to a median helper. That would remove the columns, but main() would still need one call per field, and a new measure would still have to be added there by hand. The array makes the medians of a program the same type as a single run, which is a natural fit.

The second kind of repetition is in the event handling. run() and waitForDestruction() both test the clock against RunTimeout, call waitForEvent(), leave on a null event, mask response_type with 0x7f, cast the event with reinterpret_cast and finally call free(event). I can move the clock test into the function that fetches the event, let a std::unique_ptr with a small deleter own the event, and put the mask and the cast into one template that returns a null pointer when the type does not match.

The timeout has to keep its exact meaning. Today each loop first tests its own condition, then the elapsed time with a strict less-than, and only then blocks in xcb_wait_for_event(). The new fetch function returns an empty event when the elapsed time is at least RunTimeout, which is the same boundary, and it does so before blocking and without printing anything. Only a null from the connection prints the message about the broken connection. The limit is still checked between events and not during the wait, exactly as now, because changing that would be a change of behaviour rather than a simplification.

Each loop also needs its own starting point. In run() the limit counts from just before the child is spawned, and in waitForDestruction() it counts from the entry to that function. I therefore pass the start in as an argument instead of storing a deadline in the class, where one loop could inherit the limit of the other.

Take a run where window A is created at 12 ms, window B is created at 90 ms and maps at 110 ms, and the first damage on B arrives at 125 ms. The present code keeps time points for all of these and converts them at the end, which gives connect 12, create 90, map 110 and paint 125. The new code converts the moment of each event at once. A sets the first figure because m_windows is empty, B's map copies 90 from its entry and stores 110, and the damage stores 125. The conversion uses msSince() on the same start, so the values are identical.

If A also maps later, or is an override-redirect window, nothing differs: the first map that qualifies wins in both versions. Damage on B before its map is ignored today because mapped is empty, and it will be ignored because the local window is still XCB_NONE, which no damage event carries as its drawable. When no drawing comes before the limit, the child is still killed and reaped, its windows are awaited, and the message that the program drew no window is printed before std::nullopt is returned.

For the medians, two runs with first paints of 120 and 130 ms give 125 today through columns[3]. The new helper collects the same two values under Paint and passes them to median(), so it gives 125 as well. The format strings of both printf calls stay untouched, and the arguments keep their order of connect, create, map and paint, so any script that reads the output probably notices nothing.

A check of this change should pin down that output: the same layout, four figures per program that do not decrease from left to right, and ratios that match the printed map and first paint medians up to rounding. It is also worth running a program that never opens a window but lets another client cause events on the root, because that exercises the timeout path and the failure message. The includes follow the types: array and memory come in, and set goes since the watch's set is gone.

@@ -29,13 +29,14 @@
 // libexec/orvalis on PATH), which starts the office and would weigh on every
 // run after it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -57,15 +58,27 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// From the fork: the program's first window on the server (the one its
-// QApplication makes when it connects), the creation of the window that maps
-// first, its map, the first drawing in it.
-struct Times {
-    double connect = 0;
-    double create = 0;
-    double map = 0;
-    double paint = 0;
+// What is measured, each from the fork: the program's first window on the
+// server (the one its QApplication makes when it connects), the creation of
+// the window that maps first, its map, the first drawing in it.
+enum Measure { Connect, Create, Map, Paint, MeasureCount };
+
+// Milliseconds, indexed by Measure: those of one run, or medians of several.
+using Times = std::array<double, MeasureCount>;
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { free(event); }
 };
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The event as the structure of its type, or null if it is of another type.
+template <typename T>
+const T* eventAs(const Event& event, int type)
+{
+    if ((event->response_type & 0x7f) != type)
+        return nullptr;
+    return reinterpret_cast<const T*>(event.get());
+}
 
 class Watch {
 public:
@@ -108,11 +121,9 @@
     std::optional<Times> run(const std::string& program)
     {
         m_windows.clear();
-        m_mapped = XCB_NONE;
-        std::optional<Clock::time_point> connected;
-        std::map<xcb_window_t, Clock::time_point> created;
-        std::optional<Clock::time_point> mapped;
-        std::optional<Clock::time_point> painted;
+        Times times{};
+        xcb_window_t mapped = XCB_NONE;
+        bool painted = false;
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
@@ -120,32 +131,31 @@
             std::fprintf(stderr, "bench_startup: cannot start %s\n", program.c_str());
             return std::nullopt;
         }
-        while (!painted && Clock::now() - start < RunTimeout) {
-            xcb_generic_event_t* event = waitForEvent();
+        while (!painted) {
+            const Event event = nextEvent(start);
             if (!event)
                 break;
-            const Clock::time_point now = Clock::now();
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const double now = msSince(start, Clock::now());
+            if (const auto* create = eventAs<xcb_create_notify_event_t>(event, XCB_CREATE_NOTIFY)) {
                 if (create->parent == m_root) {
-                    track(create->window);
-                    created.emplace(create->window, now);
-                    if (!connected)
-                        connected = now;
+                    if (m_windows.empty())
+                        times[Connect] = now;
+                    track(create->window, now);
                 }
-            } else if (type == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!mapped && m_windows.count(map->window) && !map->override_redirect) {
-                    mapped = now;
-                    m_mapped = map->window;
+            } else if (const auto* map = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY)) {
+                const auto window = m_windows.find(map->window);
+                if (mapped == XCB_NONE && window != m_windows.end() && !map->override_redirect) {
+                    mapped = window->first;
+                    times[Create] = window->second;
+                    times[Map] = now;
                 }
-            } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
-                auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (mapped && damage->drawable == m_mapped)
-                    painted = now;
+            } else if (const auto* damage = eventAs<xcb_damage_notify_event_t>(
+                           event, m_damageEvent + XCB_DAMAGE_NOTIFY)) {
+                if (damage->drawable == mapped) {
+                    times[Paint] = now;
+                    painted = true;
+                }
             }
-            free(event);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -154,24 +164,27 @@
             std::fprintf(stderr, "bench_startup: %s drew no window\n", program.c_str());
             return std::nullopt;
         }
-        return Times{msSince(start, *connected), msSince(start, created.at(m_mapped)),
-                     msSince(start, *mapped), msSince(start, *painted)};
+        return times;
     }
 
 private:
     // A damage object that reports every drawing, so that the first after
     // the map is seen even if the window was drawn in before.
-    void track(xcb_window_t window)
+    void track(xcb_window_t window, double created)
     {
         const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
         xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(m_connection);
-        m_windows.insert(window);
-    }
-
-    xcb_generic_event_t* waitForEvent()
-    {
-        xcb_generic_event_t* event = xcb_wait_for_event(m_connection);
+        m_windows.emplace(window, created);
+    }
+
+    // Waits for the next event; none if RunTimeout has passed since the start
+    // or the connection broke.
+    Event nextEvent(Clock::time_point start)
+    {
+        if (Clock::now() - start >= RunTimeout)
+            return nullptr;
+        Event event(xcb_wait_for_event(m_connection));
         if (!event)
             std::fprintf(stderr, "bench_startup: the X connection broke\n");
         return event;
@@ -182,21 +195,23 @@
     void waitForDestruction()
     {
         const Clock::time_point start = Clock::now();
-        while (!m_windows.empty() && Clock::now() - start < RunTimeout) {
-            xcb_generic_event_t* event = waitForEvent();
+        while (!m_windows.empty()) {
+            const Event event = nextEvent(start);
             if (!event)
                 return;
-            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
-                m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-            free(event);
+            const auto* destroy =
+                eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+            if (destroy)
+                m_windows.erase(destroy->window);
         }
     }
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
-    xcb_window_t m_mapped = XCB_NONE;
     uint8_t m_damageEvent = 0;
-    std::set<xcb_window_t> m_windows;
+    // The run's top-level windows, each with the milliseconds from the fork
+    // to its creation.
+    std::map<xcb_window_t, double> m_windows;
 };
 
 double median(std::vector<double> values)
@@ -204,6 +219,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each measure over the runs.
+Times medianTimes(const std::vector<Times>& runs)
+{
+    Times result{};
+    for (int measure = 0; measure < MeasureCount; ++measure) {
+        std::vector<double> values;
+        for (const Times& run : runs)
+            values.push_back(run[measure]);
+        result[measure] = median(values);
+    }
+    return result;
 }
 
 // A folder with an empty settings folder and a "word" that exits at once.
@@ -257,23 +285,14 @@
     std::filesystem::remove_all(*dir);
     // One line per program, then the ratios.
     const char* names[2] = {"program", "bare window"};
-    double medians[2][4];
+    const Times medians[2] = {medianTimes(times[0]), medianTimes(times[1])};
     for (int which = 0; which < 2; ++which) {
-        std::vector<double> columns[4];
-        for (const Times& t : times[which]) {
-            columns[0].push_back(t.connect);
-            columns[1].push_back(t.create);
-            columns[2].push_back(t.map);
-            columns[3].push_back(t.paint);
-        }
-        for (int column = 0; column < 4; ++column)
-            medians[which][column] = median(columns[column]);
+        const Times& row = medians[which];
         std::printf("startup %-11s connect %5.1f  window %5.1f  map %5.1f  first paint %5.1f ms\n",
-                    names[which], medians[which][0], medians[which][1], medians[which][2],
-                    medians[which][3]);
+                    names[which], row[Connect], row[Create], row[Map], row[Paint]);
     }
     std::printf("startup ratio to the bare window: map %.2f, first paint %.2f "
                 "(medians of %d runs each, after a warm round)\n",
-                medians[0][2] / medians[1][2], medians[0][3] / medians[1][3], rounds);
+                medians[0][Map] / medians[1][Map], medians[0][Paint] / medians[1][Paint], rounds);
     return 0;
 }
